A report over free dates is always titled by its first and last day, even when those days are exactly a calendar period. The whole of November reads "1 – 30 Nov 2026", while the month range for the same days reads "November 2026". The reader has to work out that nothing is cut off.

Free dates that cover whole months should be titled by month, quarter or year, and longer runs by their first and last month or year. Free dates that cut into a month, week ranges, and bars of a day, week or month keep their titles.

`titleOf` for a `ReportRange` chooses its wording by `range.kind` alone. Month, Quarter and Year each have a name of their own, while Week and Dates both break out of the switch and end in `span`. So a range of kind Dates is always written as one day or two, whatever those days are. The need comes from there: the dates carry enough information to say "November 2026", but for free dates nobody asks them.

The code already holds the right idea for bars. `titleOf` for a `ReportBar` calls `isWholeMonth` and uses the month's name when the bar covers exactly one month. A report over 1 to 30 November 2026 with one monthly bar therefore has a bar called "November 2026" under a title that says "1 – 30 Nov 2026". The same days have two names in one report.

The title matters beyond the screen. `ReportHead` sets it as its heading and `ReportPaper` uses it as its title, so it also goes to people who did not choose the range. For them "1 Oct – 31 Dec 2026" raises the question whether the quarter is complete, and "Q4 2026" answers it.

One alternative is to change the kind of the range as soon as its dates match a period. I reject that, because the kind also decides how a range moves: `Dates` move by their own length, a month moves by months. A title must not alter what the next step through time does, so the decision belongs in the text alone. I also don't derive every title from the dates and drop the switch. Month, Quarter and Year look only at `range.first` today, and I see no reason to make them depend on `range.last`.

The rule I want is a helper, `period`, that takes two days. If they aren't whole months, it returns `span` as before. If they run from a January to a December, it names the year or years. If they are the three months of one calendar quarter, it names the quarter, and otherwise the month or months. Years have to be tested first only for readability, since twelve months can never pass the quarter test.

The test for whole months replaces `isWholeMonth`, which compares `last` with the end of the first month and so knows one month only. `areWholeMonths` asks that the first day is the 1st and that the day after the last one is also a 1st. Going through the following day keeps month lengths out of the code: 1 to 28 February 2027 is whole, while 1 to 28 February 2028 is not, because the 29th follows. I also require `first < last`. Without it, a reversed pair such as 1 November to 31 October 2026 would pass as whole months. Null dates fail at once, since their `day()` is 0.

Some values make the difference concrete. Free dates from 2026-11-01 to 2026-11-30 give "1 – 30 Nov 2026" now and "November 2026" afterwards. From 2026-10-01 to 2026-12-31 they give "1 Oct – 31 Dec 2026" now and "Q4 2026" afterwards. From 2026-11-01 to 2026-11-29 they give "1 – 29 Nov 2026" both times, because the day after is the 30th and not a 1st.

Runs that fit no single name still lose their days. September to November 2026 has three months but doesn't start a quarter, as 9 % 3 is 0, so it becomes "September – November 2026", with the year said once as `span` does. November 2025 to January 2026 becomes "November 2025 – January 2026", since the years differ. January 2025 to December 2026 becomes "2025 – 2026". All of these join two texts with the same dash as `span`, so I put that into one small helper, `between`, and let `span` use it too.

Week ranges need a little care, because they share the fall-through with Dates. They should go on being named by their span, so I give that case its own return. Seven days can't be whole months anyway, but an explicit return says what is meant. The quarter text moves into a helper so that a Quarter range and matching free dates cannot drift apart. Its translation key, "Q%1 %2", stays as it is, so no translation needs to follow.

Bars can use `period` as well. For a single month the old and new conditions agree, and a bar of a day or a week falls through to `span`, so those titles do not change. The header already says that a bar of more days is titled like a range, and sharing the helper makes that true by construction. The message for a range without entries probably contains the range's title and would then follow along, for example with "in November 2026"; that reads better than "in" before two days.

A test should pin one example each for a month, a quarter, a year, a run inside one year, a run across two years, and several whole years, all with kind Dates. The near misses matter as much: a range one day short at either end, and February in a leap year and in a common one. A week range and bars of a day, a week and a month should be checked for their present titles. One effect is worth knowing: free dates covering November, moved one step on, become 1 to 30 December and are titled as days again, which is correct, since the 31st is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a report shows: titles for its range, its bars and its groups, the message when
  * a range holds nothing, the head of the name column, and durations. Dates are formatted with the
- * given locale, and a span of days says the month and year once when both ends share them.
+ * given locale, and a span of days says the month and year once when both ends share them. Free dates
+ * and bars that cover whole months are named as a calendar names them: by month, quarter or year.
  */
 #include "ui_core/ReportTexts.h"
 
@@ -16,6 +17,11 @@
   return locale.toString(date, QStringLiteral("ddd d MMM yyyy"));
 }
 
+/// Two ends with a dash between them.
+QString between(const QString& begin, const QString& end) {
+  return begin + u" – " + end;
+}
+
 /// "23 – 29 Nov 2026": what both ends share is said once.
 QString span(QDate first, QDate last, const QLocale& locale) {
   if (first == last) return day(first, locale);
@@ -24,17 +30,47 @@
   const QString begin = sameMonth  ? QStringLiteral("d")
                         : sameYear ? QStringLiteral("d MMM")
                                    : QStringLiteral("d MMM yyyy");
-  return locale.toString(first, begin) + u" – " + locale.toString(last, QStringLiteral("d MMM yyyy"));
+  return between(locale.toString(first, begin), locale.toString(last, QStringLiteral("d MMM yyyy")));
 }
 
 QString month(QDate date, const QLocale& locale) {
   return locale.standaloneMonthName(date.month()) + u' ' + QString::number(date.year());
 }
 
-bool isWholeMonth(QDate first, QDate last) {
-  // A bar is a whole month when it starts on the first and ends the day before the same day of the
-  // next month.
-  return first.day() == 1 && last == first.addMonths(1).addDays(-1);
+/// "November 2026", "September – November 2026", "November 2025 – January 2026".
+QString months(QDate first, QDate last, const QLocale& locale) {
+  if (first.year() != last.year()) return between(month(first, locale), month(last, locale));
+  if (first.month() == last.month()) return month(first, locale);
+  return between(locale.standaloneMonthName(first.month()), month(last, locale));
+}
+
+/// "Q4 2026": the quarter in which a day lies.
+QString quarter(QDate date) {
+  // Months 1 to 3 give quarter 1; month 5 gives (5 + 2) / 3 = 2.
+  return tr("Q%1 %2").arg((date.month() + 2) / 3).arg(date.year());
+}
+
+/// "2026", "2025 – 2026".
+QString years(QDate first, QDate last) {
+  const QString end = QString::number(last.year());
+  if (first.year() == last.year()) return end;
+  return between(QString::number(first.year()), end);
+}
+
+bool areWholeMonths(QDate first, QDate last) {
+  // Days are whole months when they start on the first of one and the day after them is the first of
+  // another.
+  return first.day() == 1 && first < last && last.addDays(1).day() == 1;
+}
+
+/// Whole years, a whole quarter or whole months by their name; other days by their span.
+QString period(QDate first, QDate last, const QLocale& locale) {
+  if (!areWholeMonths(first, last)) return span(first, last, locale);
+  if (first.month() == 1 && last.month() == 12) return years(first, last);
+  // Quarters begin in the months 1, 4, 7 and 10.
+  const bool isQuarter =
+      first.year() == last.year() && first.month() % 3 == 1 && last.month() == first.month() + 2;
+  return isQuarter ? quarter(first) : months(first, last, locale);
 }
 
 }  // namespace
@@ -44,20 +80,20 @@
     case RangeKind::Month:
       return month(range.first, locale);
     case RangeKind::Quarter:
-      // Months 1 to 3 give quarter 1; month 5 gives (5 + 2) / 3 = 2.
-      return tr("Q%1 %2").arg((range.first.month() + 2) / 3).arg(range.first.year());
+      return quarter(range.first);
     case RangeKind::Year:
       return QString::number(range.first.year());
     case RangeKind::Week:
-    // Weeks and free dates are named by their span.
+      return span(range.first, range.last, locale);
     case RangeKind::Dates:
       break;
   }
-  return span(range.first, range.last, locale);
+  // Free dates are named by what they cover.
+  return period(range.first, range.last, locale);
 }
 
 QString titleOf(const ReportBar& bar, const QLocale& locale) {
-  return isWholeMonth(bar.first, bar.last) ? month(bar.first, locale) : span(bar.first, bar.last, locale);
+  return period(bar.first, bar.last, locale);
 }
 
 QString emptyText(const ReportRange& range, const QLocale& locale) {
